GLFramebuffer and its targets pass requests to GL that exceed the driver's limits, and GL then refuses more than the excess. One colour entry too many makes GL reject the whole default or draw-all buffer list, and attaching such an entry to the bound framebuffer is an invalid call. A texture or renderbuffer asking for too many samples gets no storage.

Past the known attachment limit, colour entries should stay recorded but have no effect on attachment, completeness, draw buffers or the masked size. Sample counts should drop to the supported maximum, and samples() should report the count used.

GL has three limits that matter to this code: the number of colour attachments, the length of a draw-buffer list, and the number of samples a piece of storage may have. At present only three places respect any of them: onBind, representative and hasDeferredTargets, all for the attachment limit. The loop in onBind stops at maxColorAttachments_, so with 10 entries and a limit of 8 it attaches indices 0 to 7 and leaves the other two recorded. Apart from representative and hasDeferredTargets, which stop at the same limit, the rest of the code then behaves as if all ten were attached.

The draw-buffer lists are the most damaging case. Both drawAllBuffers and defaultDrawBuffers size their list by entries_.size(). With ten filled entries, drawAllBuffers builds 0 to 9. GL does not ignore the surplus of such a list. It raises an error for the whole call and keeps the draw buffers it had before. One entry too many therefore costs the outputs that were attached correctly.

The immediate route in attachmentChanged has the same blind spot. When the framebuffer is current on its surface, it calls attachPoint with whatever index it receives. Past the limit that is an invalid attachment point. There is a worse variant: the colour points are numbered from GL_COLOR_ATTACHMENT0, and that value plus 32 equals GL_DEPTH_ATTACHMENT. If attachmentPoint uses the same arithmetic as drawBufferEnum, which it probably does, colour index 32 would replace the depth attachment.

Sample counts fail differently but for the same reason. GLTextureTarget copies requestedSamples_ into samplesInUse_ whenever multisampling is available, and GLRenderbuffer hands samples_ straight to glRenderbufferStorageMultisample. If the count exceeds what GL supports, the allocation is refused and the target has no storage. The framebuffer then cannot be complete, although the same target with fewer samples would have worked.

I want one rule for all of this: what the driver cannot hold is reduced or left inert, and everything within the limits works as before. For colour entries, maxColorAttachments_ already holds the answer, so two small helpers can interpret it. One says whether an index can have an attachment point, and the other says how many recorded entries can. A negative value means that GL has not been asked yet, and in that state the helpers rule nothing out.

That last choice is deliberate. attachmentCount answers 1 before the first creation, and using it for the draw lists would be the obvious shortcut. It would also cut a list of three entries to one whenever a caller prepares the framebuffer before its first bind. Treating the unknown limit as no limit leaves those early calls with the list they get today, and onBind computes the defaults again once it knows the number.

The two list builders differ only in which entries they draw, so they can share one function that takes that condition. The list starts full of kNone, and each drawn entry puts its own index at its own position. The kNone placeholders must survive, because shader output i has to reach attachment i: targets {A, null, C} still give {0, kNone, 2}. The length is also held to GL_MAX_DRAW_BUFFERS, which is a separate limit and may be lower than the attachment limit. I ask for it only when the attachment limit is known and the list has more than one entry, so a list built before the first creation makes no extra GL query.

With ten filled entries and both limits at 8, drawAllBuffers today stores a list of ten indices, which GL refuses. Afterwards it stores 0 to 7, which GL accepts. With three filled entries it stores {0, 1, 2} in both cases.

Callers can also choose a list themselves, by index or by key, and such a list may name an entry past the limit. For these I make GLFramebuffer::drawBufferEnum answer 0xFFFFFFFF past the known limit. The default framebuffer already uses that value for an index without a buffer, and bufferOrNone turns it into GL_NONE. An explicit {0, 9} with a limit of 8 then probably draws to attachment 0 and discards the second output, where today index 9 becomes an enum that GL rejects. I leave the stored explicit list as the caller wrote it.

In attachmentChanged, a colour index past the limit needs no GL work at all. The entry is recorded before the call, so listeners should still be told, and nothing else should happen. I call the Modifiable version directly, because the override sets attachDirty_ and clears complete_. A change that cannot affect the GL object then neither makes a complete framebuffer report itself incomplete nor forces it to be attached again. If the framebuffer object is made again later, in a context with a higher limit, onBind attaches every entry that fits there, so nothing is lost by not marking it dirty.

The size overload with a mask should follow the same rule, since it describes the attachments in use. Today a colour bit with index 9 counts the recorded target even though it is attached to nothing. Afterwards it is skipped once the limit is known, and with no other bit set the result stays at the all-ones pair, the same answer as for a missing target. colorAttachment and attachmentKey keep returning what was recorded.

For samples, I lower the request to the limit before allocating. The alternative is to try the full count, read the error and step down, but that leaves several failed allocations behind and depends on clean error state. Colour and depth textures have separate limits in GL, and the kind passed to attach tells me which one applies. Renderbuffers use GL_MAX_SAMPLES. A texture that asks for 16 samples where the colour limit is 8 today has samplesInUse_ 16 and no storage; afterwards it has 8 and real storage. A request for 4 stays 4, and 0 stays single-sampled without a query.

GLRenderbuffer has only samples_, so the lowered value replaces the request, and samples() then reports the true count. One consequence is that a renderbuffer recreated in another group starts from the lowered count, which is safe, if conservative. A colour texture and a depth renderbuffer may also be lowered to different counts on a driver whose limits differ. I do not try to reconcile them: that would mean reducing a target that is within its own limit, and whether such a mixture is complete remains GL's answer. If a limit query returns 0, I let the request through unchanged, so a driver that gives no useful number sees the same calls as now.

A test should read GL_MAX_COLOR_ATTACHMENTS, record two entries more than that and bind. It should then check that drawBuffers() is no longer than either limit, that drawBufferEnum at the limit is 0xFFFFFFFF, and that colorAttachment still returns the surplus targets. Setting another surplus entry while the framebuffer is current should leave isComplete() true and glGetError() clean. A renderbuffer created with GL_MAX_SAMPLES plus one should end with samples() equal to the limit and a non-zero actualSize(). An ordinary framebuffer with a few attachments should give the same lists as before.

@@ -5,8 +5,14 @@
  * bind. onBind then makes the name, attaches every recorded target within GL's limit, asks GL for
  * completeness and applies the default draw buffers. A target allocates its storage on the first
  * attach and afterwards merely connects its existing name.
+ *
+ * Requests beyond what the driver supports are cut down before they reach GL, which would refuse
+ * the whole call: colour entries past the attachment limit stay recorded without a point, the
+ * default and draw-all lists end at GL's limits, and storage takes at most the supported number of
+ * samples.
  */
 #include <algorithm>
+#include <limits>
 
 #include "gl/GLExtensions.h"
 #include "gl/RenderSurface.h"
@@ -27,6 +33,53 @@
   // Name 0 detaches, whichever kind of image the point held.
   fbo.glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
   fbo.glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
+}
+
+// GL's answer for one of its limits, asked in the context current now. An answer of 0 is taken as
+// no limit at all, so the request then reaches GL as it was made.
+std::uint64_t limitOf(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value > 0 ? static_cast<std::uint64_t>(value)
+                   : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether the colour entry at an index can have an attachment point. `limit` is the framebuffer's
+// maxColorAttachments_: negative until the first creation has asked GL, and until then no index is
+// ruled out.
+bool isAttachable(std::size_t index, std::int32_t limit) {
+  return limit < 0 || index < static_cast<std::size_t>(limit);
+}
+
+// How many of the recorded colour entries can have a point, with `limit` as above: 10 entries give
+// 8 with a limit of 8, and 10 while the limit is unknown.
+std::size_t attachableCount(std::size_t recorded, std::int32_t limit) {
+  return limit < 0 ? recorded : std::min(recorded, static_cast<std::size_t>(limit));
+}
+
+// The sample count to allocate storage with: the requested one, or the largest that GL supports
+// when that is smaller. 0 means single-sampled and asks nothing.
+std::uint64_t supportedSamples(std::uint64_t requested, GLenum limitName) {
+  return requested == 0 ? 0 : std::min(requested, limitOf(limitName));
+}
+
+// The draw-buffer list of the recorded colour entries: index i at place i where drawn(i) holds,
+// kNone elsewhere. It ends at the attachment limit and at the longest list GL takes, because GL
+// refuses a longer list as a whole and keeps the buffers it had.
+template <class Drawn>
+std::vector<std::size_t> drawList(std::size_t recorded, std::int32_t limit, Drawn drawn) {
+  std::size_t length = attachableCount(recorded, limit);
+  // A single buffer is always allowed, and before the first creation there may be no context to
+  // ask.
+  if (limit >= 0 && length > 1) {
+    length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length, limitOf(GL_MAX_DRAW_BUFFERS)));
+  }
+  std::vector<std::size_t> list(length, GLIFramebuffer::kNone);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (drawn(i)) list[i] = i;
+  }
+  return list;
 }
 
 bool isDeferredKey(std::int32_t key) {
@@ -92,9 +145,8 @@
   attachPoint(group, depth_, IFramebufferTarget::Depth, 0);
   attachPoint(group, stencil_, IFramebufferTarget::Stencil, 0);
   // Entries past GL's limit stay recorded but unattached: 10 entries with a limit of 8 attach
-  // indices 0 to 7. The inner max keeps the initial -1 from turning into a huge unsigned number.
-  const std::size_t limit =
-      std::min(entries_.size(), static_cast<std::size_t>(std::max(maxColorAttachments_, 0)));
+  // indices 0 to 7. The limit is known here, since making the name asks for it.
+  const std::size_t limit = attachableCount(entries_.size(), maxColorAttachments_);
   for (std::size_t i = 0; i < limit; ++i) {
     attachPoint(group, entries_[i].target, IFramebufferTarget::Color, i);
   }
@@ -146,6 +198,14 @@
 // defaultDrawBuffers.
 void GLFramebuffer::attachmentChanged(const std::shared_ptr<IFramebufferTarget>& target, int kind,
                                       std::size_t index) {
+  // An entry past GL's limit has no attachment point, and index 32 would even name the depth point.
+  // The GL object stays as it is, and so do its completeness and its draw buffers; only the
+  // listeners hear of the recorded entry. An object made later in another context attaches all
+  // entries that fit there.
+  if (kind == IFramebufferTarget::Color && !isAttachable(index, maxColorAttachments_)) {
+    Modifiable::modified(0u);
+    return;
+  }
   gl::RenderSurface* surface = boundTo();
   if (surface && surface->framebuffer().get() == this && resource_.hasName()) {
     gl::SharedContext* group = surface->sharedContext();
@@ -161,7 +221,8 @@
 }
 
 // The same target under a new key still counts as a change. A null target detaches the point but
-// keeps its entry.
+// keeps its entry. An index past GL's limit is recorded like any other, but it reaches no
+// attachment point.
 void GLFramebuffer::setColorAttachment(const std::shared_ptr<IFramebufferTarget>& target,
                                        std::size_t index, std::int32_t key) {
   if (index < entries_.size() && entries_[index].target == target && entries_[index].key == key) {
@@ -191,24 +252,21 @@
 }
 
 // Empty entries hold their place as kNone so that shader output i still reaches attachment i:
-// targets {A, null, C} give {0, kNone, 2}.
+// targets {A, null, C} give {0, kNone, 2}. Ten targets with GL's limits at 8 give 0 to 7.
 void GLFramebuffer::drawAllBuffers() {
-  std::vector<std::size_t> list(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) list[i] = entries_[i].target ? i : kNone;
-  setDrawBuffers(list);
+  setDrawBuffers(drawList(entries_.size(), maxColorAttachments_,
+                          [this](std::size_t i) { return entries_[i].target != nullptr; }));
 }
 
 // Beyond index 0, just the normal and albedo outputs are drawn by default; others wait for an
-// explicit list. Entry 0 with velocity at 1 and albedo at 2 gives {0, kNone, 2}.
+// explicit list. Entry 0 with velocity at 1 and albedo at 2 gives {0, kNone, 2}. GL's limits end
+// this list as they end the one of drawAllBuffers.
 void GLFramebuffer::defaultDrawBuffers() {
-  std::vector<std::size_t> list(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  setDrawBuffers(drawList(entries_.size(), maxColorAttachments_, [this](std::size_t i) {
     const Entry& e = entries_[i];
-    const bool drawn = e.target && (i == 0 || e.key == framebufferkeys::kOutNormal ||
-                                    e.key == framebufferkeys::kOutAlbedo);
-    list[i] = drawn ? i : kNone;
-  }
-  setDrawBuffers(list);
+    return e.target && (i == 0 || e.key == framebufferkeys::kOutNormal ||
+                        e.key == framebufferkeys::kOutAlbedo);
+  }));
 }
 
 bool GLFramebuffer::hasDeferredTargets() const {
@@ -233,6 +291,9 @@
 }
 
 std::uint32_t GLFramebuffer::drawBufferEnum(std::size_t index) const {
+  // Past the known limit there is no such buffer. 0xFFFFFFFF becomes GL_NONE in bufferOrNone, so
+  // a list that a caller chose by index or key draws nothing there and keeps its other buffers.
+  if (!isAttachable(index, maxColorAttachments_)) return 0xFFFFFFFF;
   return GL_COLOR_ATTACHMENT0 + static_cast<std::uint32_t>(index);
 }
 
@@ -248,7 +309,10 @@
     result.first = std::min(result.first, static_cast<std::uint32_t>(s.first));
     result.second = std::min(result.second, static_cast<std::uint32_t>(s.second));
   };
-  if (mask & kColorBit) count(colorAttachment(index));
+  // A colour entry past GL's limit is recorded but not attached, so its size does not count.
+  if ((mask & kColorBit) && isAttachable(index, maxColorAttachments_)) {
+    count(colorAttachment(index));
+  }
   if (mask & kDepthBit) count(depth_);
   if (mask & kStencilBit) count(stencil_);
   return result;
@@ -316,7 +380,11 @@
     // follow.
     const bool multisample =
         requestedSamples_ != 0 && extensions->ARB_texture_multisample.available;
-    samplesInUse_ = multisample ? requestedSamples_ : 0;
+    // GL refuses storage with more samples than it supports, and colour and depth textures have
+    // limits of their own: 16 requested samples with a limit of 8 become samplesInUse_ 8.
+    const GLenum sampleLimit = kind == IFramebufferTarget::Color ? GL_MAX_COLOR_TEXTURE_SAMPLES
+                                                                 : GL_MAX_DEPTH_TEXTURE_SAMPLES;
+    samplesInUse_ = multisample ? supportedSamples(requestedSamples_, sampleLimit) : 0;
     target_ = multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     glBindTexture(target_, resource_.name());
     const GLint internal = imaging::toGLInternalFormat(format_);
@@ -375,6 +443,9 @@
     // A generated name becomes a renderbuffer object on its first bind, and the storage calls and
     // size queries work on the bound one.
     fbo->glBindRenderbuffer(GL_RENDERBUFFER, resource_.name());
+    // More samples than GL supports would leave the renderbuffer without storage. The lowered
+    // count replaces the requested one, so samples() answers what the storage was asked for.
+    samples_ = supportedSamples(samples_, GL_MAX_SAMPLES);
     if (samples_ != 0) {
       fbo->glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples_),
                                             internalFormat_, size().first, size().second);
